The validated-edits test checks what a field shows and records after one entry, but two things go unchecked. Nothing looks at whether the field emits `entryTouched`, so a field that announces a refused entry, or stays silent about one it takes, would pass. Nothing covers a user who is refused and then types a valid entry into the same edit either. Please have the taken-or-refused cases check the announcement. Please also cover, for the four fields, correcting an entry refused on Return or as the focus left: the value is taken and the note goes.

The helper `enter` drives one entry from start to finish. It obtains the field's `QLineEdit` from `open()`, selects its text, types, ends the edit in one of three ways and collects an `Outcome`. That struct holds what was shown and recorded, the note, whether the dialog is open, whether a cell is still in its edit, the `refusedEntry` property and whether the focus stayed. It says nothing about whether the widget emitted `entryTouched`, and it describes a single entry only.

The announcement matters because the three widgets declare `entryTouched` for this moment among others: the user ended an edit with an entry that was taken. The component entry keeps a touched flag, and what OK writes back depends on it. If a refused entry were announced, a stored text the user never managed to change could be treated as changed. If a taken entry were not announced, the opposite mistake is possible.

The present checks cannot detect either mistake. Take the term number with "1.5" ended by Return. The record keeps "1", the edit shows "1" and the note gives the reason. A widget that also emitted `entryTouched` would give the same `Outcome`, field by field, so `anEntryIsTakenOrRefusedWithItsReason` would still pass. The same holds for "7" if the widget took it without a word.

So `Outcome` needs one more boolean, `touched`, and the table-driven test needs one more comparison, namely that `touched` equals `reason.isEmpty()`. Every row of that test already carries a reason exactly when its entry is refused, so no new column is required. For "1.5" the expected value is false and for "7" it is true, with each of the three ways of ending the edit.

To hear the signal I use a `QSignalSpy` created at the end of `makeField`, where `content` is set for every kind of field. The three widgets have no common class that declares the signal, so a pointer-to-member connection would have to be repeated in each branch. The string form of the signal works on the plain `QWidget` pointer, because all three declare the same two `QString` parameters. The spy comes from `QtTest`, which this test already relies on.

Creating the spy after the initial state has been set also keeps set-up noise out of the count. I still compare against the count taken when an entry starts rather than against zero. With two entries in one field, a total would mix them, and the question is always whether this particular entry was announced.

I check that the signal came, not how often. When Return is pressed in a tab's field and the entry is taken, the dialog closes and the focus leaves as well, so an edit might reasonably end twice. The signal's description promises nothing about the number of emissions. Demanding exactly one would pin down something the program does not state.

The second gap is the path a user takes after a refusal. The last branch of the existing test says that a refused entry ended by Tab keeps the focus, and a refused cell stays in its edit. The point of both is that the user can correct the entry at once, yet no case performs the correction. `enter` cannot express it, because it creates its own field on each call and destroys it on return.

I therefore split `enter` after the point where the edit is known to be open. Its set-up stays, with the early returns it has now, and the typing, finishing and collecting move to `enterInto`, which receives the field and its edit. Callers of `enter` get the same `Outcome` as before, plus `touched`. The new test does the set-up itself and calls `enterInto` twice on one field.

The edit has to be passed in rather than opened again inside `enterInto`. For a tab's field `open()` would simply return the same pointer, but for a value cell it clicks the table, and the cell's editor is still open after a refusal. Clicking there again would test something else. Passing the `QPointer` also preserves the existing protection: a cell's editor may be gone once its entry is taken, and the collecting code already asks whether `edit` is still there.

The new cases take one refused and one valid entry for each field: "1.5" then "7" for the term number, "(50" then "(75)" for the impedance, "5" then "3" for the status level, and "Vsupply - 3" then "12.5" for the value cell. Each pair runs with the refusal caused by Return and by the focus leaving. These are the two distinct situations, since the focus stays in one and has to come back in the other. Tab behaves like Return here, so I leave it out.

The correction itself always ends with Tab. Return on an entry that a tab's field takes reaches OK and closes the dialog, which would hide whether the field had settled properly. With Tab I can require that the dialog is still open, that the focus has moved on, that no cell is left in its edit, and that the corrected value is both recorded and shown. For the term number this means "7" and "7", with an empty note and `touched` true.

One check needs an exception. After a refusal as the focus left, the edit carries its note in `refusedEntry`, and in the tabs that must disappear together with the note, otherwise a later OK could stop without an explanation. A value cell's editor closes when its entry is taken, and the object may linger briefly before it is deleted. What its property says then has no meaning for the host, so I compare the property only for the fields whose edit persists.

The first half of the new test also has to establish that the refusal really happened. It requires the note to quote the refused text and `touched` to be false before the correction begins. Without that, an entry accepted by mistake as the focus left a tab's field would turn the case into two ordinary accepted entries, and the test would pass without exercising the correction at all.

@@ -61,6 +61,8 @@
     IndepVarDetailsTableWidget *table = nullptr; // for the value cell
     QLineEdit *edit = nullptr;                   // for a tab's field
     std::function<QString()> recorded;
+    // The announcements that the user ended an edit with an entry that was taken.
+    std::unique_ptr<QSignalSpy> touches;
 
     // The field's edit; one click opens a value cell's.
     QLineEdit *open() const
@@ -113,6 +115,9 @@
         f->content = tab;
         f->edit = tab->findChildren<QLineEdit *>().value(term ? 0 : 1);
     }
+    // The three widgets declare this signal alike, but have no common class that does.
+    f->touches =
+        std::make_unique<QSignalSpy>(f->content, SIGNAL(entryTouched(QString, QString)));
     f->dialog = std::make_unique<HostDialog>(f->content);
     return f;
 }
@@ -130,6 +135,8 @@
     void initTestCase() { registerStateMetaTypes(); }
     void anEntryIsTakenOrRefusedWithItsReason_data();
     void anEntryIsTakenOrRefusedWithItsReason();
+    void aRefusedEntryIsCorrectedInItsEdit_data();
+    void aRefusedEntryIsCorrectedInItsEdit();
     void anyTypedTextIsKeptThenTakenOrRefused();
     void theStatusLevelEditKeepsItsCursorAndUndo();
     void aCellEditorIsAsWideAsItsText();
@@ -150,8 +157,12 @@
         bool inEdit;     // a cell's editor still open
         QString flagged; // the edit's note for the host
         bool focusStayed;
+        bool touched; // the field announced an entry taken
     };
     Outcome enter(Field field, const QString &typed, Finish finish);
+    // The same in the open edit of a field that the caller keeps, to enter more than once.
+    Outcome enterInto(const FieldUnderTest &f, const QPointer<QLineEdit> &edit,
+                      const QString &typed, Finish finish);
 };
 
 tst_ValidatedEdits::Outcome tst_ValidatedEdits::enter(Field field, const QString &typed,
@@ -164,6 +175,14 @@
     const QPointer<QLineEdit> edit = f->open();
     if (!edit)
         return {};
+    return enterInto(*f, edit, typed, finish);
+}
+
+tst_ValidatedEdits::Outcome tst_ValidatedEdits::enterInto(const FieldUnderTest &f,
+                                                          const QPointer<QLineEdit> &edit,
+                                                          const QString &typed, Finish finish)
+{
+    const auto touchesBefore = f.touches->count();
     edit->setFocus();
     edit->selectAll();
     type(edit, typed);
@@ -174,15 +193,16 @@
     else if (finish == Finish::Tab)
         QTest::keyClick(edit, Qt::Key_Tab);
     else
-        f->dialog->before()->setFocus();
+        f.dialog->before()->setFocus();
     outcome.focusStayed = edit && edit->hasFocus();
     QCoreApplication::processEvents();
-    outcome.recorded = f->recorded();
-    outcome.shown = f->shown();
-    outcome.note = f->note();
-    outcome.dialogOpen = f->dialog->isVisible();
-    outcome.inEdit = f->table && edit && edit->isVisible() && edit->text() == typed;
+    outcome.recorded = f.recorded();
+    outcome.shown = f.shown();
+    outcome.note = f.note();
+    outcome.dialogOpen = f.dialog->isVisible();
+    outcome.inEdit = f.table && edit && edit->isVisible() && edit->text() == typed;
     outcome.flagged = edit ? edit->property("refusedEntry").toString() : QString();
+    outcome.touched = f.touches->count() > touchesBefore;
     return outcome;
 }
 
@@ -297,6 +317,68 @@
     // Tab, like Return, keeps the focus beside the note of a refused entry.
     if (finish == Finish::Tab)
         QCOMPARE(outcome.focusStayed, !reason.isEmpty());
+    // Only an entry taken is announced as the user's.
+    QCOMPARE(outcome.touched, reason.isEmpty());
+}
+
+void tst_ValidatedEdits::aRefusedEntryIsCorrectedInItsEdit_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<Finish>("finish"); // how the edit of the refused entry ends
+    QTest::addColumn<QString>("corrected");
+
+    struct Row
+    {
+        Field field;
+        QString refused;
+        QString corrected;
+    };
+    const Row rows[] = {
+        {Field::TermNumber, "1.5"_s, "7"_s},
+        {Field::Impedance, "(50"_s, "(75)"_s},
+        {Field::StatusLevel, "5"_s, "3"_s},
+        {Field::ValueCell, "Vsupply - 3"_s, "12.5"_s},
+    };
+    for (const Row &row : rows) {
+        QTest::addRow("%s, refused on Return", FieldNames[int(row.field)])
+            << row.field << row.refused << Finish::Return << row.corrected;
+        QTest::addRow("%s, refused as the focus left", FieldNames[int(row.field)])
+            << row.field << row.refused << Finish::FocusOut << row.corrected;
+    }
+}
+
+// After a refusal the user types a valid entry into the same edit: it is taken and announced,
+// and nothing of the refusal remains.
+void tst_ValidatedEdits::aRefusedEntryIsCorrectedInItsEdit()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, refused);
+    QFETCH(Finish, finish);
+    QFETCH(QString, corrected);
+    const std::unique_ptr<FieldUnderTest> f = makeField(field);
+    f->dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(f->dialog.get()));
+    const QPointer<QLineEdit> edit = f->open();
+    QVERIFY(edit);
+
+    const Outcome first = enterInto(*f, edit, refused, finish);
+    QVERIFY2(first.note.contains(refused + "\" was not taken"_s), qPrintable(first.note));
+    QVERIFY(!first.touched);
+    QVERIFY(edit);
+
+    const Outcome second = enterInto(*f, edit, corrected, Finish::Tab);
+    QCOMPARE(second.typedShown, corrected);
+    QCOMPARE(second.recorded, corrected);
+    QCOMPARE(second.shown, corrected);
+    QCOMPARE(second.note, QString());
+    QVERIFY(second.touched);
+    QVERIFY(second.dialogOpen);
+    QVERIFY(!second.inEdit);
+    QVERIFY(!second.focusStayed);
+    // A cell's editor closes with the entry taken; a tab's edit stays and must not be flagged.
+    if (field != Field::ValueCell)
+        QCOMPARE(second.flagged, QString());
 }
 
 // Any text typed into any field: the field shows it as typed until the edit ends; then the
